The figures table behind the bar charts can put counts against the wrong place. If one place has fewer bars than there are columns, its row takes the next place's count and every later row is shifted. The same mix-up happens when the bars arrive season by season instead of place by place. Each place should get one row holding its own counts, filled from the first column on, with empty cells where it has too few. A count with no column left should be omitted. Tables that are right today must stay as they are.

BarDisplay::figures builds the table that tells a chart's counts in numbers. It gives the grid a "Place" column plus one column per entry of columns, then walks through bars and appends each control's tag to the last row. It opens a new row only if there is none yet or if the last row already has as many cells as the grid has columns. The place of a bar is read only when a row is opened, to write its caption. After that, nothing compares bar.place with the row that receives the count.

So the row break depends on counting cells, and it is right only if every place brings exactly one bar per column and the bars are grouped by place. The comment in the loop states the grouping as a requirement, but nothing enforces it. When the requirement is broken, the result is a plausible table with wrong numbers, which is worse than a visible gap. The last row can also end up narrower than the columns, although table_text::Grid says that each row is as wide as the columns.

Take the columns "2003" and "2004", with counts 3 and 1 for place 1, only 2 for place 2, and 4 and 5 for place 3. Today the first row is right, but the row of place 2 reads 2 and 4, where the 4 belongs to place 3. The row of place 3 then holds only 5. With rows chosen by place, place 2 reads 2 and an empty cell, and place 3 reads 4 and 5.

The order of the bars matters in the same way. If the same two columns arrive season by season, as 3 for place 1, 2 for place 2, 1 for place 1 and 0 for place 2, the present code gives two rows that both carry the caption of place 1, holding 3 and 2, then 1 and 0. The right table has 3 and 1 for place 1, and 2 and 0 for place 2. Starting a new row whenever bar.place changes would cure the first example but not this one, so I look up the row that belongs to the place and create it the first time the place occurs.

I keep the places in a vector parallel to grid.rows and search it linearly. The grid has at most 26 places, so a faster lookup gains nothing. A std::map keyed by place would sort the rows, whereas the vector keeps them in the order in which places first occur. That is the order the present code gives for complete, grouped bars, so those tables do not change.

A Bar holds its control, stage and place, but no season. Within one place the bars therefore still have to follow the order of the columns, and a place with too few bars fills its row from the first column on. Storing a season in Bar would mean changing the header and probably the screens that build the bars, which is too much for this fix. The comment above the function should say what is still required of the order and what no longer is.

Two edge cases remain. A place may bring more bars than there are columns, and an empty columns list is the extreme case: today the first row then has two cells against one column, never matches the size test again, and collects all counts. A count without a column has no title to stand under, so I leave it out. Once all bars are placed, I resize each row to the number of columns. This only ever adds empty cells, because a row starts with its caption and never grows past the last column.

The callers pass either the years shown or the single column "Nombre", and neither call has to change. A test should pin down both examples above, the empty columns list giving rows with only the caption, and a complete grouped set giving the same grid as before. It should also check that each row has as many cells as grid.columns.

@@ -4,9 +4,28 @@
 #include "kinds/place_names.h"
 #include "shell/screens.h"
 
+#include <algorithm>
+
 namespace circuidex {
 
 using standings::Stage;
+
+namespace {
+
+// The row of a place, made with its caption when the place comes up for the first time. `places` tells the place of each
+// row, in the order of the rows.
+std::vector<table_text::Cell> &rowOf(int place, table_text::Grid &grid, std::vector<int> &places)
+{
+    const auto known = std::find(places.begin(), places.end(), place);
+    const auto row = static_cast<std::size_t>(known - places.begin());
+    if (known == places.end()) {
+        places.push_back(place);
+        grid.rows.push_back({{placeName(place).toStdString()}});
+    }
+    return grid.rows[row];
+}
+
+}
 
 // Takes the shape control named by array and index, paints its background in the given colour and
 // hands it the extent function for its geometry. The Bar it returns points at that control, so the
@@ -43,20 +62,24 @@
     picture.targets.push_back(std::move(target));
 }
 
-// The bars stand place by place, and of a place in the order of the columns.
+// The bars of one place stand in the order of the columns, from the first on; those of other places may come between
+// them. The rows stand in the order in which their places first come up.
 table_text::Grid BarDisplay::figures(Stage stage, const QStringList &columns, const std::vector<Bar> &bars)
 {
     table_text::Grid grid{stage == Stage::grid ? "Sur la grille" : "À l'arrivée", {{"Place"}}, {}};
     for (const QString &column : columns)
         grid.columns.push_back({column.toStdString(), true});
+    std::vector<int> places;
     for (const Bar &bar : bars) {
+        std::vector<table_text::Cell> &row = rowOf(bar.place, grid, places);
         // The columns hold "Place" plus one per season, so with four seasons a row is full at five
-        // cells and the next bar opens the next place's row. This needs the bars grouped by place
-        // and, within a place, in the order of the columns.
-        if (grid.rows.empty() || grid.rows.back().size() == grid.columns.size())
-            grid.rows.push_back({{placeName(bar.place).toStdString()}});
-        grid.rows.back().push_back({bar.control->tag.toStdString()});
+        // cells. A count beyond that has no title to stand under and is left out.
+        if (row.size() < grid.columns.size())
+            row.push_back({bar.control->tag.toStdString()});
     }
+    // A place with fewer bars than seasons ends in empty cells: each row is as wide as the columns.
+    for (std::vector<table_text::Cell> &row : grid.rows)
+        row.resize(grid.columns.size());
     return grid;
 }
 
